The load tests check what a failed load does when the base is opened from inside the program. They say nothing about a base named on the command line, where chooserOnFailure is set and a failure must show its message and then ask for the base chooser instead of ending the program. Please cover that way of starting: the same broken bases, a path that names no file and the hostile files that are refused. Also check that a named base that loads asks for no chooser, and that another base can be loaded after a failure. Otherwise a regression could quit the program unnoticed.

EditorWindow has a public switch, chooserOnFailure, for a base named on the command line. Its header says that a load that fails then shows its message and asks for a chooser through chooserWanted, not modal, instead of ending the program. Nothing in these load tests sets that switch, so they pin down only the behaviour with the switch left false. If loadBase stopped honouring it, these tests would still pass, and a user who started the editor with a broken file would see the program quit.

The first obstacle is the fixture. Its openPath creates the window and calls loadBase in one go, which leaves no moment to set chooserOnFailure in between. It also counts a chooserWanted signal only when the signal's argument says modal, and the request I care about here is the non-modal one. With that counter, a correct request after a failed named base would look like no request at all.

The fixture header serves other tests as well, and this need belongs to the load, so I leave the header alone. I derive LoadNamedBaseTest from EditorTest here instead. It has its own openNamedPath, which builds the window, sets the switch, connects the signal and only then loads. A small openNamed writes the bytes to named.bse first. The derived fixture still has the same state, temporary folder and scripted desktop.

For each request I record three things: whether it is modal, whether the window is visible at that moment, and how many messages have been shown so far. The last two need to be taken inside the slot, because checking them after loadBase returns would lose the order of events. The header promises the message first and the chooser once the window has closed. A good failure therefore leaves exactly one Request whose windowVisible is false and whose messagesShown is 1.

The common expectations go into one helper, expectMessageThenChooser. It requires exactly one message with the expected text and the Critical icon, an endCount of 0, one request, and a window that is no longer visible. Requiring exactly one message also catches a save prompt that appears while the window closes, which would be absurd when no base has been loaded. The scripted desktop would record such a prompt as a second message.

The broken bases already exist as FailureCase values, each with its bytes and its message. I reuse them through a second parameterised fixture and do not write a shorter list, because the switch is meant to cover whatever makes a load fail. A new broken base then gets checked both ways without extra work. The outcome field of FailureCase, however, describes only a load with the switch left false, so I say so next to the field.

The modal argument needs some care. The comment on chooserOnFailure says not modal for a load that fails, while the comment on the signal says modal after a wrong header. For a named base with a wrong header the two comments pull in different directions, and I don't want a test to settle that silently. So the test requires a non-modal request only for the cases whose ordinary outcome is Ended, where the request replaces the end of the program. The other cases still have to send exactly one request, after the message and with the window closed.

Two suites over the same cases need the same readable names. At present the name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, so a second suite would need a copy of it. I turn it into a function, caseName, with the same loop and the same cast, and pass it to both instantiations. The name "flag 300" becomes "flag_300" before and after, and the existing suite keeps its prefix Cases, so any filter on the old test names keeps working.

A path that names no file is not among the broken bases, since there are no bytes to write, so it gets its own test. Take missing.bse. Today these tests load it only with the switch left false. With the switch set, openNamedPath should return ChooserShown, the single message should be kFormatError, endCount should stay 0, and requests should hold one entry with modal false, windowVisible false and messagesShown 1.

The hostile files matter for the same reason: a FIFO or a folder named like a base can just as well be given on the command line. The table of refused files and their messages sits inside one test today. I move it into a function, refusedFiles, with its entries unchanged, so that both tests read one table. "a FIFO" still maps to kFormatError and "a header line of 3 MiB zeros" still maps to the wrong-header message.

The new hostile test skips files that are not in that table, because they load and the existing test already expects that. For the others it expects ChooserShown and then the shared checks. Each file gets a folder of its own, and the window and messages are cleared before each load, so nothing from one file leaks into the next. This creates the refused files a second time. The cost should probably be small, since the header of the format library says that special files and oversized files are refused without being read through.

The switch must also do nothing when the load succeeds. A sample base of 3 questions opened through openNamed should give Loaded, no messages, no requests and an endCount of 0, with the window visible and the text Q1 in the question box. Without this test, a version that always asked for the chooser when a base was named would satisfy the failure tests.

Finally, there is what the user does next: pick another base from the chooser. That opens a new window over the same EditorState, so a flag left over from the failed load could matter. The test fails a named base whose answer flag is 300, resets the window and clears the messages, then opens picked.bse through the ordinary open. It expects Loaded, no message, SkipSavePrompt false, a QuestionCount of 1 and the question text "Next". A SkipSavePrompt still true at that point would let the editor close without offering to save the new work, so it deserves an explicit check.

All of this rests on the documented contract of chooserOnFailure and on loadBase sending the signal before it returns. The existing chooser test already relies on the latter for a wrong header, and the named path probably behaves the same way. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's load: its failures in their order and what follows each, and
-// what a successful load leaves in the model and the window.
+// The editor's load: its failures in their order and what follows each, also
+// for a base named on the command line, and what a successful load leaves in
+// the model and the window.
 #include "editor_fixture.h"
 #include "hostile.h"
 #include "path.h"
@@ -25,7 +26,7 @@
     const char* name;
     std::string bytes;
     QString message;
-    Outcome outcome;
+    Outcome outcome; // with chooserOnFailure left false
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -75,6 +76,51 @@
     };
 }
 
+// A base named on the command line: the window is told to ask for the chooser when the load fails
+// instead of ending the program.
+class LoadNamedBaseTest : public EditorTest {
+protected:
+    // One chooserWanted signal and how things stood when it was sent.
+    struct Request {
+        bool modal;
+        bool windowVisible;
+        std::size_t messagesShown;
+    };
+    // Holds every request, while chooserCalls of the fixture counts the modal ones only.
+    std::vector<Request> requests;
+
+    Outcome openNamedPath(const QString& path) {
+        requests.clear();
+        m.BasePath = path;
+        // The window is built by hand because chooserOnFailure must be set before loadBase runs.
+        w = std::make_unique<editor::EditorWindow>(m, desktop);
+        w->chooserOnFailure = true;
+        QObject::connect(w.get(), &editor::EditorWindow::chooserWanted, w.get(),
+                         [this](bool modal) {
+                             requests.push_back({modal, w->isVisible(), desktop.messages.size()});
+                         });
+        return w->loadBase();
+    }
+
+    Outcome openNamed(const std::string& bytes) {
+        testfs::writeBytes(dir / "named.bse", bytes);
+        return openNamedPath(pathOf("named.bse"));
+    }
+
+    // What must follow a failed load: one message, then one request once the window has closed,
+    // and the program goes on.
+    void expectMessageThenChooser(const QString& message) {
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, message);
+        EXPECT_EQ(desktop.messages[0].icon, ui::Icon::Critical);
+        EXPECT_EQ(desktop.endCount, 0);
+        EXPECT_FALSE(w->isVisible());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].windowVisible);
+        EXPECT_EQ(requests[0].messagesShown, 1u);
+    }
+};
+
 // Joining the fixture with the parameter interface gives the parameterised test the same window,
 // model and scripted desktop as the plain tests.
 class LoadFailureTest : public EditorTest, public testing::WithParamInterface<FailureCase> {};
@@ -103,16 +149,41 @@
     EXPECT_EQ(w->isVisible(), emptyOrNoQuestions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest, testing::ValuesIn(failureCases()),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             std::string n;
-                             // GoogleTest does not accept spaces or punctuation in test names, so
-                             // "flag 300" becomes "flag_300". The cast is needed because isalnum
-                             // is undefined for negative char values.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+class LoadNamedBaseFailureTest : public LoadNamedBaseTest,
+                                 public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoadNamedBaseFailureTest, ShowsItsMessageAndAsksForTheChooser) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(openNamed(c.bytes), Outcome::ChooserShown);
+    expectMessageThenChooser(c.message);
+    // The other cases ask for the chooser without chooserOnFailure too, so only the requests that
+    // stand in for the end of the program are required to be not modal.
+    if (c.outcome == Outcome::Ended) {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].modal);
+    }
+}
+
+// The part of a test's name that tells its case.
+std::string caseName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string n;
+    // GoogleTest does not accept spaces or punctuation in test names, so "flag 300" becomes
+    // "flag_300". The cast is needed because isalnum is undefined for negative char values.
+    for (const char* p = info.param.name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest, testing::ValuesIn(failureCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LoadNamedBaseFailureTest, testing::ValuesIn(failureCases()),
+                         caseName);
+
+TEST_F(LoadNamedBaseTest, APathThatNamesNoFileAsksForTheChooser) {
+    EXPECT_EQ(openNamedPath(pathOf("missing.bse")), Outcome::ChooserShown);
+    expectMessageThenChooser(kFormatError);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].modal);
+}
 
 TEST_F(EditorTest, APathThatNamesNoFileIsAFormatError) {
     // Nothing was written under this name. The load reports it like a malformed base, not like an
@@ -299,6 +370,32 @@
     EXPECT_EQ(m.BaseTitle, cp("Физика"));
 }
 
+TEST_F(LoadNamedBaseTest, ABaseThatLoadsAsksForNoChooser) {
+    ASSERT_EQ(openNamed(testfs::sampleBase(3)), Outcome::Loaded);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.endCount, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(m.QuestionCount, 3);
+    EXPECT_EQ(w->questionBox_->text(), QStringLiteral("Q1"));
+}
+
+TEST_F(LoadNamedBaseTest, AnotherBaseLoadsAfterANamedOneFailed) {
+    ASSERT_EQ(openNamed(baseOf(record("Q", "a", "b", "c", "d", "h", "300"))),
+              Outcome::ChooserShown);
+    expectMessageThenChooser(kFormatError);
+    // A base picked in the chooser gets a new window over the same state.
+    w.reset();
+    desktop.messages.clear();
+    ASSERT_EQ(open(baseOf(record("Next", "a", "b", "c", "d", "h", "2")), "picked.bse"),
+              Outcome::Loaded);
+    EXPECT_TRUE(desktop.messages.empty());
+    // Left raised, the flag would let the new base's changes go without a prompt.
+    EXPECT_FALSE(m.SkipSavePrompt);
+    EXPECT_EQ(m.QuestionCount, 1);
+    EXPECT_EQ(m.Questions[0], "Next");
+}
+
 TEST_F(EditorTest, EveryHostileTextLoadsAndShowsAsItStands) {
     for (const hostile::Text& t : hostile::texts()) {
         SCOPED_TRACE(t.what);
@@ -319,12 +416,12 @@
     }
 }
 
-TEST_F(EditorTest, EveryHostileFileLoadsOrIsReportedAtOnce) {
-    // The message each file that is no base gets; the others load.
+// The message each hostile file that is no base gets; the others load.
+std::map<std::string, QString> refusedFiles() {
     const QString wrongHeader = QStringLiteral("Неверная кодировка базы!");
     // Keyed by the file's description, which must match exactly. A file not listed here is
     // expected to load, so a new one that should be refused needs an entry.
-    const std::map<std::string, QString> refused = {
+    return {
         {"a FIFO", kFormatError},
         {"a link to an endless device", kFormatError},
         {"a huge sparse file", kFormatError}, // too large to hold
@@ -332,6 +429,10 @@
         {"a header line of 3 MiB zeros", wrongHeader},
         {"a huge sparse file of zeros", wrongHeader},
     };
+}
+
+TEST_F(EditorTest, EveryHostileFileLoadsOrIsReportedAtOnce) {
+    const std::map<std::string, QString> refused = refusedFiles();
     for (const hostile::File& f : hostile::files()) {
         SCOPED_TRACE(f.what);
         // A folder of its own for each file keeps the special files of one round away from the
@@ -354,6 +455,22 @@
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(desktop.messages[0].icon, ui::Icon::Critical);
         EXPECT_EQ(desktop.messages[0].text, message->second);
+    }
+}
+
+TEST_F(LoadNamedBaseTest, EveryRefusedHostileFileAsksForTheChooser) {
+    const std::map<std::string, QString> refused = refusedFiles();
+    for (const hostile::File& f : hostile::files()) {
+        const auto message = refused.find(f.what);
+        if (message == refused.end())
+            continue;
+        SCOPED_TRACE(f.what);
+        testfs::TempDir folder;
+        ASSERT_TRUE(hostile::make(folder.path(), f));
+        w.reset();
+        desktop.messages.clear();
+        EXPECT_EQ(openNamedPath(ui::fromFsPath(folder / f.name)), Outcome::ChooserShown);
+        expectMessageThenChooser(message->second);
     }
 }
 
